On night levels, the pool of light in front of a truck keeps its full strength whatever way the truck is lying. When a truck rolls onto its side, the pool stands up beside it as a glowing wall, and when it lands on its roof, the pool hangs in the air above the ground. Please make the pool fade out smoothly as the truck tips over, and come back as it rights itself. Ordinary slopes should keep the full beam, the glows at the nose should stay as they are, and `lit()` should still report whether the headlights are on.

The beam is a flat soft disc called "Beam", parented to `lamps` and placed at height 0.06 in front of the nose. Its material has a fixed alpha of 0.55. `update()` makes one decision, which is whether `lamps` is active, and it bases that on the sky being `SkyKind::Night`. Nothing there looks at the orientation of the truck. Because the pool is a child of the lamps, it turns rigidly with them, so it reads as light on the ground only while the truck is roughly upright.

The cheapest reliable measure of tipping is the world-space up axis of `lamps`. Its y component is the cosine of the tilt angle, and it treats pitch and roll alike. That suits this problem, because a truck standing on its tail misplaces the pool just as badly as one lying on its door. `Transform::up()` already provides the axis, so neither physics nor ground contact is needed. A raycast could also catch a truck that is level but airborne, but that would tie a purely visual component to the physics world, and it is a separate question from tipping.

I do not want an on/off switch at a single angle, because a truck rocking around that angle would make the light blink. Instead the strength is whole while the up axis has a height of at least 0.85, which is a tilt of about 32 degrees, and it is zero at 0.5, which is 60 degrees. Between the two I use a smoothstep, so the fade has no visible corner at either end. The upper limit is deliberately generous, so that driving over ramps and hills does not dim the beam.

Take a truck tilted by 45 degrees at night. Today its beam alpha is 0.55, the same as on level ground. With the fade, the up height is about 0.707, which lies roughly 0.59 of the way from 0.5 to 0.85. The smoothstep turns that into about 0.64, so the alpha becomes about 0.35. For a truck on its side the up height is 0. The present alpha is still 0.55, while the new share is 0 and the beam object is hidden. At 20 degrees the height is about 0.94, the share clamps to 1 and the alpha stays at 0.55.

The class has no member for the beam, and its declaration should not have to change for this. `lamps->find` reaches a direct child by name, so `update()` can look the beam up when it needs it. The name then matters in two places, so it becomes a constant shared by `fit` and the lookup. The base alpha gets the same treatment, because the fade must scale from the value that the beam is built with. The lookup goes through very few children and runs only on night levels, so its cost is negligible.

Changing the alpha through the material is safe only if no other truck shares that material. `glow` makes a new `Material` on each call and `fit` calls it separately for the beam, so dimming one truck affects neither another truck nor the lens glows, which use their own material. I am assuming that the renderer reads the material colour each frame rather than keeping a copy. That is probably so, since a mesh carries a version for re-upload and a material has none, but it should be checked on screen.

At zero strength I also deactivate the beam object, so that an invisible additive disc is not drawn. Only the beam is toggled and `lamps` keeps following the sky, so `lit()` still answers true for an overturned truck at night. The order inside `update()` matters a little: the lamps are switched first and the beam is set straight after, so a truck that is already tipped when night falls does not show a full pool for one frame. A missing beam or material simply leaves nothing to dim.

A test should set a night sky, run an update and expect alpha 0.55 on a level truck. It should then roll the truck by 90 degrees and expect the beam to be inactive while `lit()` stays true, and turn it upright again to see the beam return at 0.55. A tilt of 45 degrees should give a value strictly between zero and 0.55, which pins down the fade without fixing its exact curve.

@@ -13,6 +13,14 @@
 
 namespace vehicle {
 namespace {
+constexpr const char* kBeamName = "Beam";
+// The beam's strength on an upright truck.
+constexpr float kBeamAlpha = 0.55f;
+// Heights of the truck's up axis (the cosine of its tilt) between which the beam fades: whole down to
+// the first, about 32 degrees, so slopes keep it; gone from the second, 60 degrees.
+constexpr float kBeamWholeUp = 0.85f;
+constexpr float kBeamGoneUp = 0.5f;
+
 engine::MaterialPtr glow(const engine::Color& c) {
     auto m = std::make_shared<engine::Material>();
     m->name = "Headlight";
@@ -32,6 +40,25 @@
     o->addComponent<engine::MeshFilter>()->mesh = mesh;
     o->addComponent<engine::MeshRenderer>()->material = material;
     return o;
+}
+
+// The share of the beam left, 0 to 1, when the truck's up axis has this height.
+float beamShare(float up) {
+    float t = std::clamp((up - kBeamGoneUp) / (kBeamWholeUp - kBeamGoneUp), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The pool of light turns with the truck, so it fades as the truck tips over: on its side the pool
+// would stand up like a wall, on its roof it would hang in the air.
+void fadeBeam(engine::GameObject& lamps) {
+    auto* beam = lamps.find(kBeamName);
+    auto* renderer = beam ? beam->getComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer || !renderer->material) return;
+    const float share = beamShare(lamps.transform.up().y);
+    // The material is this truck's own: no other beam dims with it.
+    renderer->material->color.a = kBeamAlpha * share;
+    const bool shown = share > 0.0f;
+    if (beam->activeSelf() != shown) beam->setActive(shown);
 }
 } // namespace
 
@@ -59,9 +86,9 @@
     auto lens = glow(engine::Color::rgb(255, 246, 210));
     for (float side : {-1.0f, 1.0f})
         quad(*h->lamps, "Lamp", {0.7f, 0.7f}, {side * width * 0.34f, y, nose}, {90, 0, 0}, lens);
-    // The beam: a long soft pool on the ground in front of the nose.
-    auto beam = glow(engine::Color{1.0f, 0.95f, 0.8f, 0.55f});
-    quad(*h->lamps, "Beam", {width * 2.2f, 11.0f}, {0, 0.06f, nose + 5.5f}, {0, 0, 0}, beam);
+    // The beam: a long soft pool on the ground in front of the nose, with a material of its own to fade.
+    auto beam = glow(engine::Color{1.0f, 0.95f, 0.8f, kBeamAlpha});
+    quad(*h->lamps, kBeamName, {width * 2.2f, 11.0f}, {0, 0.06f, nose + 5.5f}, {0, 0, 0}, beam);
     h->lamps->setActive(false);
     return h;
 }
@@ -69,7 +96,9 @@
 void Headlights::update() {
     // The level may pick its sky after the trucks are out: follow it.
     bool night = engine::RenderSettings::current().sky == engine::SkyKind::Night;
-    if (lamps && lamps->activeSelf() != night) lamps->setActive(night);
+    if (!lamps) return;
+    if (lamps->activeSelf() != night) lamps->setActive(night);
+    if (night) fadeBeam(*lamps);
 }
 
 bool Headlights::lit() const { return lamps && lamps->activeInHierarchy(); }
